The high-resolution check of the shipped program compares only the main window's bounds. A program that is not aware of the screen's resolution can pass it, because Windows stretches its window to those same bounds. The check should fail for such a program, since its window would look blurred.

The check starts the program, waits for its main window and compares the result of `PlaceOf(window)` with `Scaled(...)` of the stored layout. The test process has to be aware of the screen's resolution itself, or it would not read scaled coordinates at all. For such a caller, Windows reports another process's window in physical pixels, even when that process is unaware and its window is being stretched. The stretch uses the same ratio as `Scaled`, so the bounds cannot tell a window drawn at the screen's resolution from a 96-dpi picture blown up to the same size.

Take a stored `Left` of 100 on a 144-dpi screen. An aware program places its window at 150, and `Scaled(100)` is 150, so the present comparison passes. An unaware program places it at 100 in its own units, the system maps that to 150 for the test, and the comparison passes again. With the new check, the first window reports 144 and matches `IntendedDpi()`. The second reports 96, so the check fails.

`GetDpiForWindow` answers exactly this question: it goes by the awareness of the window, not of the caller, and gives 96 for an unaware one. Reading a child control's bounds would not help, because they are mapped in the same way. Asking a button for its font would not help either, since a font handle from another process is of no use here. `IsProcessDPIAware` speaks only for the calling process. I look the function up in user32 at run time because its declaration depends on the Windows version the build targets, which I would have to check first. The cast goes through `void*` so that compilers which warn about casts between function types stay quiet.

If the system lacks the function, `DrawnDpi` returns 0 and the expectation fails, which is better than silently skipping the point of the check. I use `EXPECT_EQ`, so the bounds are still compared and reported after a mismatch. The bounds comparisons remain necessary, because an aware program could still scale its layout wrongly. The shipped program should satisfy the new expectation as it stands, provided it declares its awareness before it creates the window, as it probably does.

@@ -23,6 +23,16 @@
 
 int Scaled(int value) {
   return MulDiv(value, IntendedDpi(), 96);
+}
+
+// The resolution a window is drawn for by the program it belongs to: 96 when that program is not
+// aware of the screen's; 0 when the system cannot say. The function is looked up at run time, as
+// its declaration depends on the Windows version the build is for.
+int DrawnDpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return dpiForWindow ? static_cast<int>(dpiForWindow(window)) : 0;
 }
 
 // The main window as the other window tests have it, on a screen of the intended resolution.
@@ -96,6 +106,10 @@
   ProgramProcess program(XLIST_PROGRAM);
   HWND window = program.WaitForMainWindow();
   ASSERT_NE(window, nullptr) << "the program's window did not come up";
+  // A stretched window has the scaled bounds too, as this process reads them: only the
+  // resolution it is drawn for tells it from one the program scaled itself.
+  EXPECT_EQ(DrawnDpi(window), IntendedDpi())
+      << "the program does not draw its window at the screen's resolution";
   const RECT place = PlaceOf(window);
   EXPECT_EQ(place.left, Scaled(StoredWindow().Left));
   EXPECT_EQ(place.top, Scaled(StoredWindow().Top));
